The mesh text summary raises an exception for some meshes it ought to describe. A polygon or other variable-size cell block fails when its data has no second dimension, either because its cells differ in length or because the block is empty. Tags and set or data names that are not strings, such as integer tags, fail as well. A user inspecting an unusual mesh then gets an error instead of an overview. The summary should show the smallest and largest cell length as `polygon(3-6)`, show an empty block by its type alone, and print non-string names as text. Summaries that work today must stay the same.

`summary` builds the text that `__repr__` returns, so it runs whenever someone prints a mesh or looks at one in an interactive session. An exception here is worse than in an ordinary method, because the text is often what a user asks for when a mesh looks wrong. Two steps in it assume more about the mesh than they need to.

The first is the cell length in parentheses. For a type in `special_cells`, the code formats `data.shape[1]` unconditionally. That is right for a rectangular array, where shape (10, 5) gives `polygon(5)`. However, these are exactly the types without a fixed node count, so cells of different lengths are natural for them. Such data is either a one-dimensional object array, whose shape has a single entry, or a plain list, which has no `shape` at all. The index then raises IndexError in the first case, and the attribute lookup raises AttributeError in the second.

The second is `join`, which is used both for the tags of a block and for the keys of the five mappings. `str.join` accepts only strings, so a triangle block tagged `[1, 7]` raises TypeError, and so does a `point_data` mapping with an integer key. The rest of the summary already passes its values through `rt::format`, so these names are the odd ones out.

For the lengths, I keep `shape[1]` whenever the shape has more than one entry, and measure the cells with `py::len` only otherwise. Measuring always would be simpler to state, but it would loop in the interpreter over every cell of a large rectangular block to learn a number that the shape already holds. It would also lose the width of an array with shape (0, 5), which prints as `polygon(5)` today and should continue to do so. When all measured lengths agree I print one number, so a list of five-node cells reads just like the equivalent array. When they differ I print the smallest and the largest, which stays short however many cells there are.

Take a polygon block whose data is an object array of three cells with 3, 4 and 6 nodes. Its shape is (3,), so the present code raises IndexError. With the change its line reads `    polygon(3-6): 3`. An empty block with shape (0,) fails in the same way today and becomes `    polygon: 0`, since without cells there is no length to report. The untagged triangle block is unaffected, while one with 12 cells and the tags `[1, 7]` goes from TypeError to `    triangle [1, 7]: 12`.

For the names, I join a list in which only the non-strings are formatted. Formatting everything looks equivalent, but a `str` subclass may define its own `__format__`, as some string enumerations do, whereas `join` uses the underlying characters. Passing strings through untouched keeps that output as it is. One helper serves both the tags and the section keys, so the two cannot drift apart.

One malformed case still raises: a special block whose data is a flat array of numbers. A number has no length, so the error becomes the TypeError from `len` instead of the IndexError from the shape. I leave that as an error, because such data does not say what a cell is, and printing a count would be a guess. For a polyhedron the measured length is that of each cell's entry, which is probably its number of faces, just as `shape[1]` counts entries along the second axis.

Tests should pin the mixed-length line, the single number for a list whose cells have equal length, and the bare type for an empty block with shape (0,). They should also cover integer tags, an integer key in one of the mappings, and a mix of string and integer names. A rectangular polygon block and an array with shape (0, 5) belong next to them, to show that the shape still decides where it can. The comment above `special_cells` mentions only `data.shape[1]`, so it has to describe the range as well.

@@ -1,5 +1,10 @@
 // Mesh construction, topological dimension and text summary.
 #include "quorvex/mesh/members.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "quorvex/mesh/support.hpp"
 
 namespace quorvex::mesh {
@@ -23,6 +28,39 @@
     return env.global("max")(dims);
 }
 
+namespace {
+
+// The type of a block without a fixed node count, followed by the length of its cells in
+// parentheses. The second dimension of the data gives it where there is one; otherwise (a list, or
+// an array of objects) the cells are measured, and lengths that differ show as smallest-largest.
+// Without cells to measure, the type stands alone.
+py::object sized_type(const py::object& type, const py::object& data) {
+    if (py::hasattr(data, "shape") && py::len(data.attr("shape")) > 1)
+        return type + py::str("(") + rt::format(data.attr("shape")[py::int_(1)]) + py::str(")");
+    std::vector<std::size_t> lengths;
+    for (py::handle cell : data) lengths.push_back(py::len(cell));
+    if (lengths.empty()) return type;
+    const auto [least, most] = std::minmax_element(lengths.begin(), lengths.end());
+    std::string range = std::to_string(*least);
+    if (*least != *most) range += "-" + std::to_string(*most);
+    return type + py::str("(" + range + ")");
+}
+
+// separator.join(names), for names of any type: strings go in as they are, anything else as
+// format() writes it, since join() itself takes only strings.
+py::object joined(const char* separator, py::handle names) {
+    py::list texts;
+    for (py::handle name : names) {
+        if (PyUnicode_Check(name.ptr()))
+            texts.append(name);
+        else
+            texts.append(rt::format(name));
+    }
+    return py::str(separator).attr("join")(texts);
+}
+
+}  // namespace
+
 py::object summary(py::handle self) {
     py::list lines;
     lines.append("<quorvex mesh object>");
@@ -31,19 +69,19 @@
     py::object cells = self.attr("cells");
     if (py::len(cells) > 0) {
         lines.append("  Number of cells:");
-        // These types have no fixed node count, so their line also shows data.shape[1]: a polygon
-        // block whose data has shape (10, 5) prints as polygon(5).
+        // These types have no fixed node count, so their line also shows the length of their cells:
+        // a polygon block whose data has shape (10, 5) prints as polygon(5), one with cells of 3 to
+        // 6 nodes as polygon(3-6).
         py::list special_cells = rt::make_list(
             "polygon", "polyhedron", "VTK_LAGRANGE_CURVE", "VTK_LAGRANGE_TRIANGLE", "VTK_LAGRANGE_QUADRILATERAL",
             "VTK_LAGRANGE_TETRAHEDRON", "VTK_LAGRANGE_HEXAHEDRON", "VTK_LAGRANGE_WEDGE", "VTK_LAGRANGE_PYRAMID");
         for (py::handle block : cells) {
             py::object text = block.attr("type");
-            if (special_cells.contains(block.attr("type")))
-                text += py::str("(") + rt::format(block.attr("data").attr("shape")[py::int_(1)]) + py::str(")");
+            if (special_cells.contains(text)) text = sized_type(text, block.attr("data"));
             py::object tags = block.attr("tags");
             // Tags follow in brackets, so a triangle block tagged boundary with 12 cells prints as
             // "    triangle [boundary]: 12".
-            if (py::len(tags) > 0) text += py::str(" [") + py::str(", ").attr("join")(tags) + py::str("]");
+            if (py::len(tags) > 0) text += py::str(" [") + joined(", ", tags) + py::str("]");
             lines.append(py::str("    ") + rt::format(text) + py::str(": ") + rt::format(py::int_(py::len(block))));
         }
     } else {
@@ -60,7 +98,7 @@
     for (const auto& [field, heading] : sections) {
         py::object names = self.attr(field);
         if (py::bool_(names))
-            lines.append(py::str(heading) + py::str(",\n    ").attr("join")(names.attr("keys")()));
+            lines.append(py::str(heading) + joined(",\n    ", names.attr("keys")()));
     }
     return py::str("\n").attr("join")(lines);
 }
